Seven tests of the label text, the decoded images and the presented frames each spell out the same scaffolding when they load their small skin: the VerticalLayout wrapper, the bktrans='true' window attribute and the builder's reason for a failed load. The few controls that a test is about get lost among those repeated parts. Each of these tests should state just its controls and its window size, and a refused skin should still fail the test with the builder's reason. The skin text, the window sizes and the checks must stay as they are.

The seven tests set up their skin in the same way. Each declares a Skin, calls load with the result of window, asserts that the call succeeded and streams skin.error into the assertion. The first argument of window always begins with the opening VerticalLayout tag and ends with the closing one. The second argument is always " bktrans='true'". Only the controls in between and the two size numbers differ from test to test.

That costs readability. In the test of the label without a style, the part that matters is a single Label with height='6' and text='a', yet the assertion takes four lines. In the image test the two layout tags stand on lines of their own around four Control elements, and the attribute and the size take two more. A reader has to compare these blocks to learn that their scaffolding is identical.

The cause is that window works one level below what these tests need. It takes arbitrary inner markup and arbitrary window attributes, so every caller has to supply the layout element and the transparency itself. That generality is probably still needed by tests that load an opaque window or a larger skin, so I leave window alone and build on top of it.

I put the shared part into a small class, SeeThroughSkin, which derives from Skin and has one member function, loadColumn. It takes the controls, the width and the height. It puts the VerticalLayout tags around the controls, passes the result to window with the same " bktrans='true'" attribute and hands the text to the inherited load. A test then declares a SeeThroughSkin and names its controls and its size.

The return type deserves some thought. Skin::load returns a bool and leaves the builder's reason in error, which is why each call site needs the trailing stream. If loadColumn returned a bool as well, that repetition would stay. So it returns testing::AssertionResult: success when load returns true, otherwise a failure with error streamed into it. ASSERT_TRUE accepts this type and prints the attached message by itself.

I could put the ASSERT_TRUE inside the helper and let it return void. That is worse, because a fatal assertion in GoogleTest only returns from the function it stands in. The test body would carry on with a skin that never loaded, and a later FindControl or render would add confusing failures. With the assertion in the test body, a refused skin ends the test at that point, exactly as it does now.

A free function that returns just the wrapped markup is the other obvious candidate. It would shorten the strings, but every test would still call load and still stream skin.error. A test fixture is possible too, but these tests belong to several suites, LabelText and PaintManagerFrames among them, and one is parameterised. Each suite would need its own fixture type or a new name. Deriving from Skin leaves the suite and test names untouched.

Deriving is safe here because Skin's members are public: backend, manager, error, label and render are all reached on the derived object as before. SeeThroughSkin adds no data, so Skin's rule that the backend outlives the manager still holds. Nothing deletes a SeeThroughSkin through a pointer to Skin either, since every one is a local variable, so the lack of a virtual destructor does no harm.

Take the label without a style as an example. At present window receives "<VerticalLayout><Label height='6' text='a' textcolor='#FF00FF00'/></VerticalLayout>" and " bktrans='true'", and load receives 4 and 6. With loadColumn the test passes only the Label element with 4 and 6, and the concatenation gives window the same two strings. The expected rows, with "GG.." in the third and fourth, therefore need no change.

The image test shows the same thing with several controls. Its four Control elements, two with resource 901 and two with 904, are adjacent string literals that the compiler joins. Today the layout tags are two more literals in that chain. With loadColumn the four elements form one argument and the tags are concatenated at run time, without any extra whitespace. The order of the controls and the size of 2 by 4 stay, and so do the expected "BB", "BB", "..", "..".

The failing path matters just as much. Suppose someone breaks a Label element so that the builder refuses the text. Now load returns false and the assertion prints false followed by skin.error. With loadColumn, load returns false as well, and the failure prints "Actual: false" with the same error text in parentheses. The layout of the message differs slightly, but the reason is still there and the test still stops.

One detail is the label in the text alignment test. It has float='true' and pos='2,1,0,0', so the layout places it at its own position and not in the column. It still needs the VerticalLayout as its parent, and loadColumn provides that. For this reason I describe the class as controls in one vertical layout, and I do not claim that they always stand one below the other.

The new type is also a hint for whoever reads a test. Declaring a SeeThroughSkin says up front that pixels no control draws on stay at zero, which is what the dots in the expected rows stand for and what the alignment test relies on when it skips pixels equal to 0. The attribute at the end of a long load call says the same, but it is easy to overlook. The inherited load remains callable for a skin that needs other window attributes.

This needs no new test, because the seven tests exercise loadColumn themselves. Their expectations pin down what could go wrong: a lost bktrans attribute would probably fill the dots with the window's background, and a lost layout element would change where the controls stand or stop the skin from loading. What I still have to check is that the whole suite builds and passes with no expectation altered.

@@ -43,6 +43,19 @@
          "><Font name=\"Test Sans\" size=\"2\" default=\"true\"/><Font name=\"Test Sans\" size=\"3\" bold=\"true\"/>" +
          inner + "</Window>";
 }
+
+// A skin of a few controls in one vertical layout on a see-through window: its frames show only
+// what the controls draw.
+class SeeThroughSkin : public Skin {
+ public:
+  // A failure carries the builder's reason.
+  testing::AssertionResult loadColumn(const std::string& controls, int width, int height) {
+    if (load(window("<VerticalLayout>" + controls + "</VerticalLayout>", " bktrans='true'"), width, height)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error;
+  }
+};
 
 // The pictures: 901 opaque blue 6 x 6, 902 half-transparent red 2 x 2, 903 two frames of 3 x 2
 // ("RGB" over "WK." then "BGR" over ".KW"), 904 bytes that are no picture; 999 does not exist.
@@ -161,12 +174,10 @@
 
 TEST_P(TextAlignment, PutsTheLineWhereItsStyleSaysAndCutsItToItsBox) {
   const AlignmentCase& c = GetParam();
-  Skin skin;
-  ASSERT_TRUE(skin.load(window("<VerticalLayout><Label name='box' float='true' pos='2,1,0,0' width='10' height='6'"
-                               " textcolor='#FFFF0000'/></VerticalLayout>",
-                               " bktrans='true'"),
-                        16, 10))
-      << skin.error;
+  SeeThroughSkin skin;
+  ASSERT_TRUE(skin.loadColumn("<Label name='box' float='true' pos='2,1,0,0' width='10' height='6'"
+                              " textcolor='#FFFF0000'/>",
+                              16, 10));
   kit::CLabelUI* box = skin.label("box");
   ASSERT_NE(box, nullptr);
   box->SetText(c.text);
@@ -204,21 +215,16 @@
     [](const testing::TestParamInfo<AlignmentCase>& c) { return std::string(c.param.name); });
 
 TEST(LabelText, ALabelSkinnedWithoutAStyleIsCentredVerticallyOnTheLeft) {
-  Skin skin;
-  ASSERT_TRUE(skin.load(
-      window("<VerticalLayout><Label height='6' text='a' textcolor='#FF00FF00'/></VerticalLayout>", " bktrans='true'"),
-      4, 6))
-      << skin.error;
+  SeeThroughSkin skin;
+  ASSERT_TRUE(skin.loadColumn("<Label height='6' text='a' textcolor='#FF00FF00'/>", 4, 6));
   EXPECT_EQ(skin.render(kPalette), (std::vector<std::string>{"....", "....", "GG..", "GG..", "....", "...."}));
 }
 
 TEST(LabelText, IsDrawnInTheLabelsFontAndRedrawnOnlyWhenItChanges) {
-  Skin skin;
-  ASSERT_TRUE(skin.load(window("<VerticalLayout><Label name='tip' height='3' text='a' font='1' textcolor='#FF00FF00'/>"
-                               "<Label name='plain' height='2' textcolor='#FF0000FF'/></VerticalLayout>",
-                               " bktrans='true'"),
-                        6, 5))
-      << skin.error;
+  SeeThroughSkin skin;
+  ASSERT_TRUE(skin.loadColumn("<Label name='tip' height='3' text='a' font='1' textcolor='#FF00FF00'/>"
+                              "<Label name='plain' height='2' textcolor='#FF0000FF'/>",
+                              6, 5));
   EXPECT_EQ(skin.render(kPalette), (std::vector<std::string>{"GGG...", "GGG...", "GGG...", "......", "......"}));
   ASSERT_EQ(skin.backend.renderedFonts().size(), 1u);
   EXPECT_EQ(skin.backend.renderedFonts()[0].size, 3);
@@ -239,16 +245,12 @@
 // ---- images, frames and presenting ------------------------------------------------------------
 
 TEST(PaintManagerImages, EachPictureIsDecodedOnceHoweverManyControlsShowIt) {
-  Skin skin;
-  ASSERT_TRUE(skin.load(window("<VerticalLayout>"
-                               "<Control height='1' bkimage=\"res='901' restype='img'\"/>"
-                               "<Control height='1' bkimage=\"res='901' restype='IMG'\"/>"
-                               "<Control height='1' bkimage=\"res='904' restype='img'\"/>"
-                               "<Control height='1' bkimage=\"res='904' restype='img'\"/>"
-                               "</VerticalLayout>",
-                               " bktrans='true'"),
-                        2, 4))
-      << skin.error;
+  SeeThroughSkin skin;
+  ASSERT_TRUE(skin.loadColumn("<Control height='1' bkimage=\"res='901' restype='img'\"/>"
+                              "<Control height='1' bkimage=\"res='901' restype='IMG'\"/>"
+                              "<Control height='1' bkimage=\"res='904' restype='img'\"/>"
+                              "<Control height='1' bkimage=\"res='904' restype='img'\"/>",
+                              2, 4));
   EXPECT_EQ(skin.render(kPalette), (std::vector<std::string>{"BB", "BB", "..", ".."}));
   EXPECT_EQ(skin.render(kPalette), (std::vector<std::string>{"BB", "BB", "..", ".."}));
   // One decoding of the blue picture and one failed one of the bytes that are none.
@@ -260,11 +262,8 @@
 }
 
 TEST(PaintManagerFrames, AFrameIsPresentedOnlyWhenSomethingChanged) {
-  Skin skin;
-  ASSERT_TRUE(skin.load(
-      window("<VerticalLayout><Label name='tip' text='a' textcolor='#FF00FF00'/></VerticalLayout>", " bktrans='true'"),
-      4, 2))
-      << skin.error;
+  SeeThroughSkin skin;
+  ASSERT_TRUE(skin.loadColumn("<Label name='tip' text='a' textcolor='#FF00FF00'/>", 4, 2));
   EXPECT_EQ(skin.manager.OnIdle(), -1) << "nothing animates: no reason to come back by itself";
   EXPECT_EQ(skin.backend.presentCount(), 1);
   EXPECT_EQ(picture(skin.backend.lastPresented(), kPalette), (std::vector<std::string>{"GG..", "GG.."}));
@@ -286,12 +285,10 @@
 }
 
 TEST(PaintManagerFrames, AnAnimationTakesItsPicturesSizeAndStepsAFrameAtATime) {
-  Skin skin;
-  ASSERT_TRUE(skin.load(window("<VerticalLayout><GifAnim name='anim' autosize='true' autoplay='true'"
-                               " bkimage=\"res='903' restype='img'\"/></VerticalLayout>",
-                               " bktrans='true'"),
-                        4, 2))
-      << skin.error;
+  SeeThroughSkin skin;
+  ASSERT_TRUE(skin.loadColumn("<GifAnim name='anim' autosize='true' autoplay='true'"
+                              " bkimage=\"res='903' restype='img'\"/>",
+                              4, 2));
   kit::CControlUI* anim = skin.manager.FindControl("anim");
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->GetFixedWidth(), 3);
@@ -314,12 +311,10 @@
 }
 
 TEST(PaintManagerFrames, AStillAnimationShowsItsFirstFrameAndNeverComesBack) {
-  Skin skin;
-  ASSERT_TRUE(skin.load(window("<VerticalLayout><GifAnim name='anim' width='2' height='1' autoplay='false'"
-                               " bkimage=\"res='903' restype='img'\"/></VerticalLayout>",
-                               " bktrans='true'"),
-                        4, 2))
-      << skin.error;
+  SeeThroughSkin skin;
+  ASSERT_TRUE(skin.loadColumn("<GifAnim name='anim' width='2' height='1' autoplay='false'"
+                              " bkimage=\"res='903' restype='img'\"/>",
+                              4, 2));
   EXPECT_EQ(skin.manager.OnIdle(), -1);
   // Without autosize the skin's size cuts the picture.
   EXPECT_EQ(picture(skin.backend.lastPresented(), kPalette), (std::vector<std::string>{"RG..", "...."}));
